The minisign tests that expect a refusal read the error text of a result without knowing that there is one. If verification ever wrongly accepted a forged package, or a malformed public key parsed, the test would have undefined behaviour instead of a clear failure. The same goes for reading a key that did not parse. Make these cases fail cleanly and say what happened. Also check that a package which has lost or gained bytes at a NUL is refused, for prehashed and legacy signatures alike, since that is where text handling would cut the data.

The refusal checks compare the text from `verify_minisign(...).error()` or `read_minisign_public_key(...).error()` directly with the expected message. Both functions return a `std::expected` whose error type is `std::string`, and calling `error()` on one that holds a success breaks its precondition. That is harmless as long as each call fails as intended. The trouble starts in the one situation these checks exist to catch, which is a call that succeeds when it should not.

Take the check on `flipped` and suppose a regression makes `verify_minisign` accept it. Under the present lines, `error()` then reads a string that was never constructed. The behaviour is undefined: the process may crash, or the comparison may print rubbish. A crash would also stop the tests that come after it in the same process, and nobody would learn from the output that a bad package was accepted. The check should say exactly that.

The opposite mistake appears where the keys are read. `public_key()` and `other` both dereference the result of `read_minisign_public_key` with `*`, which is undefined when the key text does not parse. If parsing broke, every check that uses these keys would run on meaningless bytes, and the failures would point at verification instead of at the key.

For the error side I want a small helper, `refusal`, which returns the error if there is one and the text "accepted" otherwise. No expected message in these checks is "accepted", so an unwanted success always gives a mismatch. In the `flipped` example, the check then reports "accepted" against "the signature does not match the package". When the call fails as it should, the helper returns the same text that `error()` gives today, so the existing expectations keep their meaning. It has to be a template, because `verify_minisign` has `void` as its value type while the key reader has `MinisignPublicKey`.

I could instead store each result in a variable and put `ASSERT_FALSE` before the comparison. That is safe too, but it needs two more statements for each check, and an assertion stops the test at the first wrong acceptance. With the helper, each check stays a single `EXPECT_EQ` and the later ones still run, which helps when a regression affects several kinds of forgery at once.

For the key side, `value()` is enough. It throws `std::bad_expected_access` when there is no key, and GoogleTest by default reports an uncaught exception as a failure of the running test. A helper would add little here, because a test cannot do anything useful without its key. With a valid key, `value()` gives the same object as `*`, so nothing else in the tests has to change.

The second gap is in the kinds of damage that are tried. The altered package in these checks is `flipped`, and its name suggests that it differs in content rather than in length. A launcher binary contains NUL bytes, and a common mistake is to pass such data through something that treats it as a C string. If verification stopped at a NUL while hashing, it could overlook bytes that come after it. A package cut at a NUL, or given one more NUL at its end, is therefore the case most worth pinning down.

The new test derives three packages from the signed one: without its last byte, cut before its first NUL, and with one NUL appended. For signed bytes such as "ab", NUL, "c", NUL, which are five bytes, they would be four, two and six bytes long. None of them equals the signed data, so each must be refused with "the signature does not match the package". If the test package ever lost both of its NULs, `find` would return `npos` and the second entry would be the whole package. It would then verify, and the check would fail with "accepted" instead of quietly testing nothing.

All three packages are tried against both signature forms, because the data takes a different route in each. A prehashed signature covers the BLAKE2b-512 hash of the package, while a legacy one covers the package itself, so a length mistake could affect one form and not the other. The failure message names the form and the package size, since the three entries share one expectation and would otherwise be hard to tell apart.

I expect the same message for both forms, because in either case the package signature is what fails and the key id is the right one. The implementation probably reports it from a single place, but running the legacy half of the test still has to confirm that. The trusted comment is left as it was signed, so its own error should not come into play. Beyond that, the helper needs `<expected>` to be included directly, as it names the type itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,13 @@
   // Decodes the second line and keeps its first two bytes; the test below expects "ED" for a
   // prehashed signature and "Ed" for a legacy one.
   return unbase64(file.substr(line, file.find('\n', line) - line)).substr(0, 2);
+}
+
+// The error text of a call that must fail. A result that holds a success has no error to read, so
+// a wrongly accepted input gives "accepted" instead, which matches none of the expected texts.
+template <typename T>
+std::string refusal(const std::expected<T, std::string>& result) {
+  return result ? "accepted" : result.error();
 }
 
 // One temporary folder, two key pairs and one package are shared by every test in the suite,
@@ -58,7 +66,8 @@
 
   // Parsed again on each call from the base64 text that pubkey_setting returns.
   static MinisignPublicKey public_key() {
-    return *read_minisign_public_key(key_->pubkey_setting());
+    // value() throws if the text does not parse, which fails the test that asked for the key.
+    return read_minisign_public_key(key_->pubkey_setting()).value();
   }
 
   static inline std::unique_ptr<testing::TempDir> folder_;
@@ -89,21 +98,42 @@
   // Changes one digit of sign's default trusted comment inside the decoded file, while the package
   // signature above it is left as it was.
   edited_comment.replace(edited_comment.find("timestamp:1700000000"), 20, "timestamp:1700000001");
-  const auto other = *read_minisign_public_key(other_key_->pubkey_setting());
+  const auto other = read_minisign_public_key(other_key_->pubkey_setting()).value();
 
-  EXPECT_EQ(verify_minisign(public_key(), signature, flipped).error(),
+  EXPECT_EQ(refusal(verify_minisign(public_key(), signature, flipped)),
             "the signature does not match the package");
-  EXPECT_EQ(verify_minisign(public_key(), base64(edited_comment), data).error(),
+  EXPECT_EQ(refusal(verify_minisign(public_key(), base64(edited_comment), data)),
             "the trusted comment's signature does not match");
   // The message names the signature's key id first and the given key's id second.
-  EXPECT_EQ(verify_minisign(other, signature, data).error(),
+  EXPECT_EQ(refusal(verify_minisign(other, signature, data)),
             "the signature was made with another key: key id " + key_id_text(public_key().key_id) +
                 ", expected " + key_id_text(other.key_id));
   // The same key id with another key's bytes still fails on the signature.
   MinisignPublicKey forged = other;
   forged.key_id = public_key().key_id;
-  EXPECT_EQ(verify_minisign(forged, signature, data).error(),
+  EXPECT_EQ(refusal(verify_minisign(forged, signature, data)),
             "the signature does not match the package");
+}
+
+// The package has a NUL inside and another at its end, the places where code that takes the data
+// for text would stop reading.
+TEST_F(MinisignTest, RefusesAPackageOfAnotherLength) {
+  const std::string data = read_file(package_);
+  const std::string altered[] = {
+      data.substr(0, data.size() - 1),   // without the NUL at the end
+      data.substr(0, data.find('\0')),   // cut before the first NUL
+      data + '\0',                       // one more NUL at the end
+  };
+  // A prehashed signature covers the hash of the data and a legacy one the data itself, so both
+  // forms are tried.
+  for (const bool legacy : {false, true}) {
+    const std::string signature = key_->sign(package_, legacy);
+    for (const std::string& package : altered) {
+      EXPECT_EQ(refusal(verify_minisign(public_key(), signature, package)),
+                "the signature does not match the package")
+          << (legacy ? "legacy, " : "prehashed, ") << package.size() << " bytes";
+    }
+  }
 }
 
 TEST_F(MinisignTest, DecodingFailuresAreTexts) {
@@ -131,10 +161,10 @@
     EXPECT_EQ(verified.error(), c.text) << c.signature;
   }
   // Empty text gets the not-a-key-file message, not the base64 one that "@@@@" gets.
-  EXPECT_EQ(read_minisign_public_key("").error(),
+  EXPECT_EQ(refusal(read_minisign_public_key("")),
             "the public key is not a minisign public-key file");
-  EXPECT_EQ(read_minisign_public_key("@@@@").error(), "the public key is not valid base64");
-  EXPECT_EQ(read_minisign_public_key(base64("untrusted comment: k\nAAAA\n")).error(),
+  EXPECT_EQ(refusal(read_minisign_public_key("@@@@")), "the public key is not valid base64");
+  EXPECT_EQ(refusal(read_minisign_public_key(base64("untrusted comment: k\nAAAA\n"))),
             "the public key line is not a valid minisign key");
 }
 
